A selection dragged with the mouse on the timeline does not get beyond the view. When the pointer rests past the left or right edge, nothing scrolls, so a longer span means zooming out first. If the wheel, the zoom keys or Home change the view during the drag, the marked end no longer matches the column under the pointer until the mouse moves.

Holding the pointer at or past an edge should scroll, faster the further out it is. While a selection is dragged, the arrow and page keys should move the view, and the selection should stay with the pointer.

The mouse drag is a small state machine in dragTo. For Drag::kSelect it sets m_cursor to the start of the column near x - m_grip and does nothing else. Only Drag::kPan calls m_axis.pan. So when a selection reaches the edge of the widget, the view stays where it is. The user can keep pulling outwards, but no further columns come into sight.

The second half of the problem is that m_cursor is a moment and not a pixel. It is computed from the pointer when dragTo runs. The sideways branch of wheelEvent, zoom, the Home case in pressKey and goBack all change m_axis and then call viewChanged, without going back to the drag. After any of them another column lies under the resting pointer, while m_cursor still names the old one. The marked span is therefore wrong until dragTo runs again.

The arrow and page keys are worse during a drag, because moveCursor treats them as keyboard navigation. As its comment says, the selection ends without Shift, so pressing Right in the middle of a mouse selection drops the anchor the mouse has set. With Shift the cursor moves away from the pointer, and the next mouse move puts it back. Neither helps somebody who is holding the button and wants to see later columns.

I want one rule: whatever moves the view during a drag, the drag is evaluated again at the last known x. dragTo already does this evaluation, so I call dragTo(m_draggedTo) after each change of the axis. That requires m_draggedTo to be current while selecting. Today only the pan branch updates it, so the kSelect branch has to store x as well. For kPress it must keep the press position, because the first pan covers the whole distance from there.

Since dragTo is now also called without a pointer movement, each state has to be harmless in that case. I write it as a switch over Drag to make this easy to check. kNone does nothing. kEdge stays kEdge while x equals m_pressedAt, and m_draggedTo still has that value. kPress sees a distance of 0, which is below the usual start distance. kPan pans and calls viewChanged only when the distance is not 0. The transitions from kEdge to kSelect and from kPress to kPan fall through, so they do in one call what the consecutive ifs do today.

Scrolling only on mouse moves would be simpler, but the user would have to keep shaking the mouse to get further. The pointer rests past the edge, so something has to tick, and that calls for a timer. The class declaration stays as it is, so I have no member to keep the timer in. I make it a named child of the widget, which is looked up with findChild and created when it is first needed. It is destroyed together with the widget, and one timer serves all later drags.

A chain of QTimer::singleShot calls would avoid the lookup, but every mouse move past the edge could start another chain, and the chains would add up their speeds. With a single timer I can ask isActive and leave a running one alone. That also matters for the interval: restarting the timer on each move would postpone the next step as long as the mouse keeps moving.

The speed depends on the distance. Take a widget 600 pixels wide and a selection dragged to x = -50. Under the present code m_cursor is set once for that x and the view stays put. Under the new code scrollAt(-50, 600) sees the pointer 51 pixels beyond, divides by 4 and gives 12, so every 30 milliseconds the view pans by 12 pixels towards earlier columns and m_cursor is computed again. At x = 700 the result is -25, towards later columns. At x = 300 it is 0.

The outermost pixel on each side counts as beyond. If the window ends with the screen, the pointer cannot reach x = -1, and the feature would be out of reach there. The price is that a Shift press exactly on pixel 0 could start scrolling after a purely vertical twitch of the mouse. So scrolling starts only when x differs from m_pressedAt.

The timer must not outlast its reason. Each step gives up when the drag is no longer kSelect, when the widget is hidden, when the axis has no range, or when the pointer is back between the edges. It also stops when m_axis.view().left is the same after the pan as before, which I expect at either end of the range and while everything is in sight. A further mouse move past the edge starts it again. In addition, unselect stops the timer directly, which probably covers Escape and the end of a selecting drag, since both should come through there.

For moveCursor I add a case at the top for Drag::kSelect. The keys then pan by the same number of columns instead of moving the cursor. Left passes -1, and with columns 12 pixels wide that gives pan(12), which brings one earlier column into sight. Page Down with 30 visible columns gives pan(-360). The anchor is untouched and m_pointer is not reset, because the mouse is still in charge. Outside a selecting drag the function continues as before.

For the zoom keys and the wheel, one call inside zoom is enough, since the wheel loop and zoomAtCursor most likely both end there. In each place I run dragTo before viewChanged, so that the redraw already has the new m_cursor. moveCursor relies on the same order today: it sets its state first and then calls viewChanged.

One thing still has to be checked, namely how columnNear treats an x outside the widget. It probably limits the result to existing columns, and mouse moves already pass such values today, so the timer step brings no new kind of input. Taking hold of an edge of the span already asked for benefits as well, because such a drag becomes kSelect at its first move and m_grip is still applied on every evaluation.

A test should zoom in until not everything is in sight, press with Shift, move to x = -50 and wait for several intervals. It should see axis().firstColumn() decrease, and then see it stay constant after a move back inside. A second test should check that nothing scrolls when the pointer stays on the pixel where it was pressed. A third should press Right during a selecting drag, release, and expect spanChosen to cover more than one column. An ordinary pan and a plain click should give the same results as now.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +20,54 @@
 constexpr int kPixelsPerTurn = 3;  // eighths of a degree, too
 constexpr int kEdge = 4;           // how near to an edge it is taken
 
+// A selection that is dragged beyond an edge of the timeline scrolls it, step by step.
+constexpr int kScrollInterval = 30;  // milliseconds from one step to the next
+constexpr int kScrollReach = 4;      // pixels beyond the edge for each pixel of a step
+constexpr int kSlowestScroll = 4;    // pixels of a step
+constexpr int kFastestScroll = 40;
+constexpr QLatin1String kScrollTimer("selectionScroll");
+
+// By how many pixels one step pans while a selection is dragged to x: 0 between the edges, and more
+// the further x is beyond one of them. The outermost pixels count as beyond, because the pointer
+// gets no further where the window ends with the screen. Example: with a width of 600, -50 gives 12
+// and 599 gives -4.
+int scrollAt(int x, int width) {
+    const int beyondLeft = 1 - x;
+    const int beyondRight = x - width + 2;
+    const int beyond = std::max(beyondLeft, beyondRight);
+    if (beyond <= 0) {
+        return 0;
+    }
+    const int pixels = std::clamp(beyond / kScrollReach, kSlowestScroll, kFastestScroll);
+    // Panning by a positive number brings earlier columns into sight.
+    return beyondLeft > 0 ? pixels : -pixels;
+}
+
+// Null until the widget has scrolled for the first time.
+QTimer *findScrollTimer(const QWidget &widget) {
+    return widget.findChild<QTimer *>(kScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `step` at each interval until it returns false. Does nothing while that is under way. The
+// timer is a child of the widget and is used again for the next drag, with the first `step`.
+template <typename Step>
+void startScrolling(QWidget &widget, Step step) {
+    QTimer *timer = findScrollTimer(widget);
+    if (timer == nullptr) {
+        timer = new QTimer(&widget);
+        timer->setObjectName(kScrollTimer);
+        QObject::connect(timer, &QTimer::timeout, &widget, [timer, step] {
+            if (!step()) {
+                timer->stop();
+            }
+        });
+    }
+    // A running timer is not started anew, or a moving mouse would put off the next step.
+    if (!timer->isActive()) {
+        timer->start(kScrollInterval);
+    }
+}
+
 }  // namespace
 
 void Timeline::wheelEvent(QWheelEvent *event) {
@@ -30,6 +79,7 @@
     if (const int sideways = event->angleDelta().x(); sideways != 0) {
         // A sideways turn of one wheel step, 120, pans by 40 pixels.
         m_axis.pan(sideways / kPixelsPerTurn);
+        dragTo(m_draggedTo);  // another column is under the pointer now
         viewChanged();
     }
     // Touch pads turn in parts of a step.
@@ -75,6 +125,21 @@
     const int x = event->pos().x();
     m_pointer = x;
     dragTo(x);
+    // A press on an outermost pixel does not scroll before the pointer has left that pixel.
+    if (m_drag == Drag::kSelect && x != m_pressedAt && scrollAt(x, width()) != 0) {
+        startScrolling(*this, [this] {
+            const int pixels = scrollAt(m_draggedTo, width());
+            if (m_drag != Drag::kSelect || !isVisible() || !m_axis.hasRange() || pixels == 0) {
+                return false;
+            }
+            const std::int64_t left = m_axis.view().left;
+            m_axis.pan(pixels);
+            dragTo(m_draggedTo);
+            viewChanged();
+            // At the end of the range there is nothing more to scroll to.
+            return m_axis.view().left != left;
+        });
+    }
     const bool isAtEdge = m_axis.hasRange() && edgeAt(x).has_value();
     setCursor(m_drag == Drag::kPan                  ? Qt::ClosedHandCursor
               : m_drag == Drag::kSelect || isAtEdge ? Qt::SplitHCursor
@@ -87,21 +152,37 @@
         m_drag = Drag::kNone;
         return;
     }
-    // Taking an edge becomes a selection at the first move away from where it was pressed. Letting
-    // go without moving leaves kEdge.
-    if (m_drag == Drag::kEdge && x != m_pressedAt) {
-        m_drag = Drag::kSelect;
-    }
-    if (m_drag == Drag::kSelect) {
-        m_cursor = m_axis.spanOf(columnNear(x - m_grip)).from;
-    } else if (m_drag == Drag::kPress &&
-               std::abs(x - m_pressedAt) >= QApplication::startDragDistance()) {
-        m_drag = Drag::kPan;
-    }
-    if (m_drag == Drag::kPan) {
-        // Pans by the distance since the last move; m_draggedTo starts at the press.
-        m_axis.pan(x - std::exchange(m_draggedTo, x));
-        viewChanged();
+    // This is also called with m_draggedTo, when the view has changed under a resting pointer. Then
+    // a selection takes the column that is there now, and the other drags stay as they are.
+    switch (m_drag) {
+        case Drag::kNone:
+            break;
+        case Drag::kEdge:
+            // Taking an edge becomes a selection at the first move away from where it was pressed.
+            // Letting go without moving leaves kEdge.
+            if (x == m_pressedAt) {
+                break;
+            }
+            m_drag = Drag::kSelect;
+            [[fallthrough]];
+        case Drag::kSelect:
+            m_cursor = m_axis.spanOf(columnNear(x - m_grip)).from;
+            m_draggedTo = x;
+            break;
+        case Drag::kPress:
+            // m_draggedTo stays at the press, so that the first pan makes up for the whole way.
+            if (std::abs(x - m_pressedAt) < QApplication::startDragDistance()) {
+                break;
+            }
+            m_drag = Drag::kPan;
+            [[fallthrough]];
+        case Drag::kPan:
+            // Pans by the distance since the last move; m_draggedTo starts at the press.
+            if (const int distance = x - std::exchange(m_draggedTo, x); distance != 0) {
+                m_axis.pan(distance);
+                viewChanged();
+            }
+            break;
     }
 }
 
@@ -171,6 +252,7 @@
             return true;
         case Qt::Key_Home:
             m_axis.showAll();
+            dragTo(m_draggedTo);
             viewChanged();
             return true;
         case Qt::Key_Return:
@@ -194,6 +276,8 @@
 
 void Timeline::zoom(double factor, int x) {
     m_axis.zoom(factor, x);
+    // The columns have another width or length now, so a dragged selection ends at another one.
+    dragTo(m_draggedTo);
     viewChanged();
 }
 
@@ -207,6 +291,14 @@
 }
 
 void Timeline::moveCursor(std::int64_t columns, bool selects) {
+    if (m_drag == Drag::kSelect) {
+        // The mouse holds the cursor, so the view moves by these columns under the pointer instead.
+        // Example: one column to the left, 12 pixels wide, pans by 12.
+        m_axis.pan(static_cast<int>(-columns * m_axis.columnWidth()));
+        dragTo(m_draggedTo);
+        viewChanged();
+        return;
+    }
     m_pointer.reset();  // until the mouse is moved again
     const std::int64_t column = cursorColumn();
     // Without Shift the selection ends. With Shift it is anchored where the cursor was before the
@@ -243,6 +335,10 @@
 }
 
 void Timeline::unselect() {
+    // Only a selection scrolls, so its end is the end of the scrolling, too.
+    if (QTimer *timer = findScrollTimer(*this)) {
+        timer->stop();
+    }
     m_anchor.reset();
     m_drag = Drag::kNone;
     pointerChanged();
@@ -269,6 +365,7 @@
     m_steps.pop_back();
     // The view is put back before the previous span is asked for again.
     m_axis.setView(step.view);
+    dragTo(m_draggedTo);
     viewChanged();
     Q_EMIT spanChosen(step.before.from, step.before.until);
 }
